The round-trip test shows that the editing rules are on again after a successful read, but not after one that breaks off part-way. Cover that case in each model: ticking an answer must still open its note, and the next good file must load whole.

The end of `andataERitorno` checks two things about reads that succeeded: no note editor was opened, and unticking then ticking SI on question 0 yields exactly `nota|0`. This matters because `Questionario::Caricamento` silences the rules while a file is being read, and its comment promises that the flags come down however the filling ends. The lines here exercise only the successful ending. If a failure path left the flags up, the user would see the error message and then be able to tick answers without the note editor ever opening, and this check would not notice.

I want a file that gets past the model check and fails afterwards, because that is when the reader has most likely already started filling the questionnaire. Removing the element at `R/0/0/2` from a valid file does this: it is the node that holds the section answers, so the root and the model element stay recognisable. A file truncated after a few bytes would be weaker, since it probably fails at parsing, before any flag is raised. The tick sequence is needed in both tests, so I move it into `Banco` as `noteDaTick` instead of writing it twice. It does not clear `registro`, so its result covers everything recorded since the last `leggi`. An editor opened by the broken read itself would therefore also show up.

Take the file without `R/0/0/2`. `leggi` returns false, and `noteDaTick` must then return the one-element list `nota|0`. With the flags stuck it would return an empty list, and the comparison would fail. In the round-trip test the helper runs the same two `setBox` calls and compares with the same list, so that check keeps its strength.

The same questionnaire then reads the intact file, and its snapshot must match the normalised snapshot of the source. Normalising is needed because the file drops empty member rows, just as in the round-trip test. This second read also shows that neither the partial content nor the tick leaks into the next file. I loop over `tuttiIModelli`, since the reader works from positions that differ between the models.

@@ -32,6 +32,13 @@
         finta.registro.clear();
         esito = salvaContenuto(percorso(), contenuto) ? leggiFile(q, percorso(), lettoreV11) : EsitoLettura();
         return esito.letto;
+    }
+    // Ticks SI on question 0 afresh: the note editors opened since the last read began, that one included.
+    QStringList noteDaTick()
+    {
+        q.setBox(0, Casella::SI, false);
+        q.setBox(0, Casella::SI, true);
+        return finta.chiamate("nota");
     }
 };
 
@@ -96,9 +103,24 @@
         }
         // The read opened no note editor and left the editing rules on: a tick opens the note at once.
         QCOMPARE(b.finta.chiamate("nota"), QStringList());
-        b.q.setBox(0, Casella::SI, false);
-        b.q.setBox(0, Casella::SI, true);
-        QCOMPARE(b.finta.chiamate("nota"), QStringList{"nota|0"});
+        QCOMPARE(b.noteDaTick(), QStringList{"nota|0"});
+    }
+
+    // A read that breaks off for want of the answers leaves the editing rules on, and the next file is read
+    // whole into the same questionnaire.
+    void letturaDopoErrore()
+    {
+        for (Modello m : tuttiIModelli) {
+            InterazioneFinta finta;
+            Questionario sorgente(m, finta);
+            Generatore(6).riempi(sorgente, false);
+            const QByteArray valido = fileScritto(sorgente).contenuto();
+            Banco b(m);
+            QVERIFY(!b.leggi(senzaElemento(valido, "R/0/0/2")));
+            QCOMPARE(b.noteDaTick(), QStringList{"nota|0"});
+            QVERIFY(b.leggi(valido));
+            QCOMPARE(differenza(istantanea(b.q), istantanea(sorgente, true)), QString());
+        }
     }
 
     void fileOstili_data()
